When a decoder fails in the decode benchmark, the message does not say which picture it was working on, and giflib's and stb_image's own reasons are lost. Nothing says how the converter's decodes ended either, so a run that stopped early looks like a complete one. The summary also prints 0.00 as the speed against giflib when giflib has no time, for example under a filter.

Decoder failures should name the call, the picture and the cause. The converter's results should show how and where each decode ended, and a missing comparison should read as missing.

The benchmark exists to compare decoders, so its output has to say what was measured. Today it loses information in three places: when a decoder refuses a picture, when one of the converter's decodes ends, and when the summary divides a giflib time that it does not have. All three leave the reader with a number or a message that cannot be interpreted without a debugger, so I treat them as one diagnostic problem.

The failures come first. `giflibSlurp` throws "DGifSlurp failed" for two different events, a null result from `DGifOpen` and a `DGifSlurp` that does not return `GIF_OK`. `giflibGetLine` folds four conditions into "giflib could not start the image", and its row loop throws without the row. `stbLoad` throws "stb_image failed". None of these texts contains `sample->name`, although the sample is a parameter of each function.

The libraries already know the cause. `DGifOpen` fills `error`, an open `GifFileType` carries its code in `gif->Error`, `GifErrorString` turns a code into text, and `stbi_failure_reason` returns stb_image's reason. I therefore split the combined conditions so that each call reports under its own name with the code that belongs to it. The split also matters for safety: `gif->Error` may only be read once `gif` is known not to be null.

Both reason functions can return a null pointer, and building a `std::string` from null is undefined behaviour. `giflibCause` falls back to the number, so a failure that leaves the code at 0 reads "giflib error 0" if giflib has no text for it. The stb_image path falls back to "no reason given". An unexpected record type is not a giflib error at all, so it gets its own cause with the numeric type in it.

I keep throwing `std::runtime_error` rather than moving to `state.SkipWithError`. Skipping would let the remaining benchmarks run after a failure, which changes what the program does and not only what it says. A small `[[noreturn]]` helper, `stopRun`, builds the text in one form, and the attribute tells the compiler that the code after a null check is reached only with a valid pointer. The failed `::pipe` call keeps its own exception, because that is a system failure and says nothing about a decoder or a picture.

As an example, suppose `DGifGetLine` fails at row 17 of "flat 640x480 16 colours". The present text is just "DGifGetLine failed". The new text starts with `DGifGetLine failed on "flat 640x480 16 colours": row 17: ` and ends with giflib's description. The row is the useful part, because it separates a stream that is broken from the start from one that goes wrong late.

The second gap is the end of the converter's decodes. `decodeStream` returns a `DecodeResult` with `end`, `plotRow` and `dataEnded`, but both benchmark loops keep only `.end`, and only to stop the optimiser from discarding the work. If a decoder change made a decode end with `DecodeEnd::TableFault` after a few rows, the run would simply look very fast. That is the worst kind of error for a benchmark, since it looks like an improvement.

I keep the whole result of the last iteration and describe it once the timed loop is over, using `state.SetLabel`. The label is built outside the measured region, so the loop gains only the copy of a small struct per decode. Google Benchmark prints the label on the run's own line, and the reporter can pick it up from `report_label` for the summary. A counter would fit worse, because the kind of end is a name and not a quantity.

The wording separates normal ends from suspicious ones. A result of `EndCode` at `plotRow` 480 with `dataEnded` true becomes "end code, row 480". A result of `BelowTarget` at row 200 with `dataEnded` false becomes "target's bottom, row 200, data left". A key, the end of the file and a table fault all begin with "cut short by". "Data left" can mean that only the end code was unread, so it is information and not a warning, and the comment on `describeEnd` says so.

I do not turn an unexpected end into a failure. A picture exactly as tall as its target may end by the end code or by reaching the bottom, since `PixelTarget` only says that decoding may end there. Asserting one of the two would tie the benchmark to a choice the decoder is free to make. Showing the end leaves the judgement to the reader and is enough to expose a run that stops too soon.

The far-above stream shows why the row is worth having. The picture is 32767 pixels wide and starts at row -32768, so about 1.07 billion pixels fit above row 0. A stream with more pixels than that moves on into the screen's own rows, and the decoder may then end at the screen's bottom with data unread. The MB/s figure divides all of `dataBytes` by the time, so in that case it overstates the rate. I leave the rates as they are and print the end beside them, in this table as well as in the main one.

The third gap is the ratio. The row prints `slurp / seconds`, where `slurp` is 0.0 if `timeOf` finds nothing, as happens when a filter selects only the converter's runs. With `seconds` at 0.001 the present output is 0.00, which reads as hopelessly slow rather than as not compared. `timesFaster` returns "-" for a zero baseline. With a baseline of 0.003 and `seconds` at 0.0015 both the old and the new code print 2.00, in a column of the same width.

The reporter needs one more map next to `seconds`, keyed by the same shortened name. With repetitions the time kept is the fastest one, while the end kept is that of the last repetition. The input is the same every time, so the ends should agree. `endOf` returns "-" for a run that set no label, which covers the giflib and stb_image rows without a special case. Anyone who parses the summary will notice a new last column in both tables, and a "-" under Mpixel/s on the line for the full 4096x4096 picture, which keeps its end under the right heading.

This program has no test of its own, so the checks are on its output. A full run should show an end for each converter row and "-" for the other decoders. A filtered run without giflib should show "-" in both ratio columns. A damaged file fed to `giflibSlurp` should give a message that contains the call, the picture's name and a cause. Feeding the converter a truncated stream should produce a label beginning with "cut short by", or "target's bottom" where the zeros read past the end of the file still fill the target, or a raised error.

@@ -104,13 +104,52 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// Stops the whole run: the exception's text names the call that failed, the
+// picture it was given and the cause.
+[[noreturn]] void stopRun(const std::string& call, const Sample* sample, const std::string& cause) {
+  throw std::runtime_error(call + " failed on \"" + sample->name + "\": " + cause);
+}
+
+// giflib's own text for an error code, or the number where it has none.
+std::string giflibCause(int error) {
+  const char* text = GifErrorString(error);
+  return text != nullptr ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
+// How and where a decode of the converter's ended, as a run's label: a time
+// means little without it, since a decode cut short looks like a fast one.
+// "data left" says that codes stood unread, be it the end code alone.
+std::string describeEnd(const DecodeResult& result) {
+  std::string text = "unknown end";
+  switch (result.end) {
+    case DecodeEnd::EndCode:
+      text = "end code";
+      break;
+    case DecodeEnd::BelowTarget:
+      text = "target's bottom";
+      break;
+    case DecodeEnd::KeyPressed:
+      text = "cut short by a key";
+      break;
+    case DecodeEnd::EndOfData:
+      text = "cut short by the end of the file";
+      break;
+    case DecodeEnd::TableFault:
+      text = "cut short by a table fault";
+      break;
+  }
+  text += ", row " + std::to_string(result.plotRow);
+  if (!result.dataEnded) text += ", data left";
+  return text;
+}
+
 // Keys typed ahead and used up (as for a run with its standard input from a
 // file): no key can come, so the decoder polls no more. With `liveKeys` the
 // keys come from a pipe that stays open and empty, as from a terminal: every
 // code then polls (the key source looks at the pipe at most every 2 ms).
 void decodeWithKeys(benchmark::State& state, const Sample* sample, bool liveKeys) {
   std::optional<testing::WalkedGif> walked = testing::walkGif(sample->file());
-  if (!walked) throw std::runtime_error("not a picture the converter reads");
+  if (!walked) stopRun("walkGif", sample, "not a picture the converter reads");
   NullPresenter presenter;
   int pipeEnds[2] = {-1, -1};
   if (liveKeys && ::pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
@@ -125,12 +164,14 @@
   PixelTarget& target = canvas ? static_cast<PixelTarget&>(*canvas) : onScreen;
   std::span<const std::uint8_t> data(sample->file().data() + walked->dataOffset,
                                      sample->file().size() - walked->dataOffset);
+  DecodeResult result{};
   for (auto _ : state) {
     MemoryDataSource source(data);
-    DecodeEnd end = decoder.decodeStream(source, walked->info, target, poller).end;
-    benchmark::DoNotOptimize(end);
+    result = decoder.decodeStream(source, walked->info, target, poller);
+    benchmark::DoNotOptimize(result.end);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(describeEnd(result));
   if (liveKeys) {
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -188,12 +229,13 @@
   const GifInfo info = everyPixel ? testing::streamInfo(8, 8, framed.firstBlockLength, 32767)
                                   : testing::streamInfo(8, 8, framed.firstBlockLength, 32767, -32768, -32768);
   LzwDecoder decoder;
+  DecodeResult result{};
   for (auto _ : state) {
     MemoryDataSource source(framed.rest);
-    DecodeEnd end =
-        decoder.decodeStream(source, info, everyPixel ? static_cast<PixelTarget&>(sink) : onScreen, poller).end;
-    benchmark::DoNotOptimize(end);
-  }
+    result = decoder.decodeStream(source, info, everyPixel ? static_cast<PixelTarget&>(sink) : onScreen, poller);
+    benchmark::DoNotOptimize(result.end);
+  }
+  state.SetLabel(describeEnd(result));
 }
 
 struct MemoryReader {
@@ -215,7 +257,8 @@
     MemoryReader reader{&sample->file(), 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readMemory, &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("DGifSlurp failed");
+    if (gif == nullptr) stopRun("DGifOpen", sample, giflibCause(error));
+    if (DGifSlurp(gif) != GIF_OK) stopRun("DGifSlurp", sample, giflibCause(gif->Error));
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[0]);
     DGifCloseFile(gif, &error);
   }
@@ -228,12 +271,17 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readMemory, &error);
     GifRecordType record;
-    if (gif == nullptr || DGifGetRecordType(gif, &record) != GIF_OK || record != IMAGE_DESC_RECORD_TYPE ||
-        DGifGetImageDesc(gif) != GIF_OK) {
-      throw std::runtime_error("giflib could not start the image");
-    }
+    if (gif == nullptr) stopRun("DGifOpen", sample, giflibCause(error));
+    if (DGifGetRecordType(gif, &record) != GIF_OK) stopRun("DGifGetRecordType", sample, giflibCause(gif->Error));
+    if (record != IMAGE_DESC_RECORD_TYPE) {
+      stopRun("DGifGetRecordType", sample,
+              "record type " + std::to_string(static_cast<int>(record)) + " in place of the image");
+    }
+    if (DGifGetImageDesc(gif) != GIF_OK) stopRun("DGifGetImageDesc", sample, giflibCause(gif->Error));
     for (int y = 0; y < sample->height; ++y) {
-      if (DGifGetLine(gif, line.data(), sample->width) != GIF_OK) throw std::runtime_error("DGifGetLine failed");
+      if (DGifGetLine(gif, line.data(), sample->width) != GIF_OK) {
+        stopRun("DGifGetLine", sample, "row " + std::to_string(y) + ": " + giflibCause(gif->Error));
+      }
     }
     benchmark::DoNotOptimize(line[0]);
     DGifCloseFile(gif, &error);
@@ -245,17 +293,37 @@
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(sample->file().data(), static_cast<int>(sample->file().size()), &width,
                                             &height, &channels, 0);
-    if (pixels == nullptr) throw std::runtime_error("stb_image failed");
+    if (pixels == nullptr) {
+      const char* reason = stbi_failure_reason();
+      stopRun("stbi_load_from_memory", sample, reason != nullptr ? reason : "no reason given");
+    }
     benchmark::DoNotOptimize(pixels[0]);
     stbi_image_free(pixels);
   }
 }
 
+// A baseline's time as a multiple of `seconds`, for the summary; "-" where
+// the baseline has no time (a filter left it out).
+std::string timesFaster(double baseline, double seconds) {
+  if (baseline == 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", baseline / seconds);
+  return text;
+}
+
 // Keeps each run's time (seconds per iteration) for the summary; with
-// --benchmark_repetitions, the fastest repetition's.
+// --benchmark_repetitions, the fastest repetition's. Beside it, how the run's
+// decode ended: the label it set (the last repetition's).
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
+  std::map<std::string, std::string> ends;
+  // How the decode of the run `name` ended, "-" where the run told nothing.
+  std::string endOf(const std::string& name) const {
+    auto found = ends.find(name);
+    if (found == ends.end() || found->second.empty()) return "-";
+    return found->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
@@ -264,6 +332,7 @@
       const double time = run.real_accumulated_time / static_cast<double>(run.iterations);
       auto [entry, added] = seconds.try_emplace(name, time);
       if (!added) entry->second = std::min(entry->second, time);
+      ends[name] = run.report_label;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -298,8 +367,8 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-42s %-20s %12s %10s %12s %12s\n", "picture", "decoder", "us", "Mpixel/s", "x DGifSlurp",
-              "x DGifGetLine");
+  std::printf("\n%-42s %-20s %12s %10s %12s %12s  %s\n", "picture", "decoder", "us", "Mpixel/s", "x DGifSlurp",
+              "x DGifGetLine", "ended");
   std::map<std::string, std::string> giflibOf;  // the full decode the early and full 4096 runs compare with
   for (const Sample& sample : samples()) {
     std::string base = sample.name;
@@ -315,8 +384,10 @@
       const bool ours = std::string(decoder).starts_with("tesselor");
       const double seconds = timeOf(decoder, ours ? sample.name : base);
       if (seconds == 0.0 || (sample.canvas && !ours)) continue;
-      std::printf("%-42s %-20s %12.1f %10.1f %12.2f %12.2f\n", sample.name.c_str(), decoder, seconds * 1e6,
-                  pixels / seconds / 1e6, slurp / seconds, getLine / seconds);
+      const std::string ended = reporter.endOf(std::string(decoder) + "/" + (ours ? sample.name : base));
+      std::printf("%-42s %-20s %12.1f %10.1f %12s %12s  %s\n", sample.name.c_str(), decoder, seconds * 1e6,
+                  pixels / seconds / 1e6, timesFaster(slurp, seconds).c_str(), timesFaster(getLine, seconds).c_str(),
+                  ended.c_str());
     }
   }
   // The far-above stream: its bytes per second against those of the full
@@ -326,16 +397,20 @@
   const double every = reporter.seconds["tesselor/far above, every pixel made"];
   const double full = reporter.seconds["tesselor/" + samples()[6].name];
   if (above > 0) {
-    std::printf("\n%-42s %12s %10s %10s\n", "far above the screen (458 KB)", "us", "MB/s", "Mpixel/s");
-    std::printf("%-42s %12.1f %10.1f %10.1f\n", "rows above decoded from lengths", above * 1e6, dataBytes / above / 1e6,
-                kFarAbovePixels / above / 1e6);
+    // The rates count the whole stream: "data left" at the end of a row says
+    // that the decode did not read all of it.
+    std::printf("\n%-42s %12s %10s %10s  %s\n", "far above the screen (458 KB)", "us", "MB/s", "Mpixel/s", "ended");
+    std::printf("%-42s %12.1f %10.1f %10.1f  %s\n", "rows above decoded from lengths", above * 1e6,
+                dataBytes / above / 1e6, kFarAbovePixels / above / 1e6,
+                reporter.endOf("tesselor/far above the screen").c_str());
     if (every > 0) {
-      std::printf("%-42s %12.1f %10.1f %10.1f\n", "every pixel made", every * 1e6, dataBytes / every / 1e6,
-                  kFarAbovePixels / every / 1e6);
+      std::printf("%-42s %12.1f %10.1f %10.1f  %s\n", "every pixel made", every * 1e6, dataBytes / every / 1e6,
+                  kFarAbovePixels / every / 1e6, reporter.endOf("tesselor/far above, every pixel made").c_str());
     }
     if (full > 0) {
       const double fullBytes = static_cast<double>(samples()[6].file().size());
-      std::printf("%-42s %12.1f %10.1f\n", "photo 4096x4096, full (for its MB/s)", full * 1e6, fullBytes / full / 1e6);
+      std::printf("%-42s %12.1f %10.1f %10s  %s\n", "photo 4096x4096, full (for its MB/s)", full * 1e6,
+                  fullBytes / full / 1e6, "-", reporter.endOf("tesselor/" + samples()[6].name).c_str());
     }
   }
   benchmark::Shutdown();
